The page-set test in the main dialog tests looks for windows on pages that are currently in the property sheet. If a page leaves the sheet but keeps its window, the test still passes. For each node and view it tries, the test should also confirm that the active page is the dialog's one page with a window, so leftover page windows are caught.

After each page set is built, the test checks that `sheet->GetActivePage()` has a window and that the pages from index 1 upward have none. Both checks go through the sheet, so they cover only pages that are in it at that moment. A page that was active for the previous node and has since been taken out is never examined. The property sheet is documented to destroy a page's window when the page leaves, while the page object itself stays. The dialog holds its pages as members, so a leftover window would stay attached to a live object without any check noticing.

Take a step from a sheet holding `m_logoPage` to one holding `m_pwrGlobal`. The page count is 1, so the loop starting at `i = 1` runs zero times, and the only window looked at is that of `m_pwrGlobal`. If `m_logoPage` wrongly kept its window, the present checks would pass. With the new comparison, the collected list would be `m_logoPage` and `m_pwrGlobal`, the expected list would be `m_pwrGlobal` alone, and the test would fail. When the window is destroyed as documented, both lists hold just `m_pwrGlobal`.

I collect the pages from the dialog's nine page members, because the sheet cannot return a page it no longer holds. Remembering the previous active page inside the loop would be shorter, but it would miss a page that became active briefly while the set was being rebuilt. The sheet hands over to a neighbouring page when the active one is removed, so that case is plausible. Comparing whole lists also catches an active page without a window, since the collected list would then be empty.

The existing loop stays, because its `<< i` message names the tab that got a window too early. The new list holds page pointers, so a failure prints addresses; that is acceptable because the comparison sits beside checks that describe the same page set. The expected list has a single element, so the order of the members does not affect a passing result. A page added to the dialog later has to be added to the helper too, or its window goes unchecked.

@@ -158,6 +158,20 @@
     CQvlPropSheet* sheet = Dlg().m_pSheet;
     for (int i = 0; sheet && i < sheet->GetPageCount(); ++i) captions.push_back(sheet->GetTabText(i).str());
     return captions;
+  }
+
+  std::vector<CPropertyPage*> PagesWithWindows() {
+    // Asks the dialog's page members rather than the sheet, so a page that has left the sheet is
+    // looked at too.
+    CQvltoolsDlg& dlg = Dlg();
+    const std::vector<CPropertyPage*> pages{&dlg.m_logoPage, &dlg.m_devInfo, &dlg.m_pwrAuto,
+                                            &dlg.m_pwrGlobal, &dlg.m_pwrTime, &dlg.m_pwrManual,
+                                            &dlg.m_rwCache, &dlg.m_modePages, &dlg.m_rmvMedia};
+    std::vector<CPropertyPage*> withWindows;
+    for (CPropertyPage* page : pages) {
+      if (page->GetSafeHwnd()) withWindows.push_back(page);
+    }
+    return withWindows;
   }
 
   int PressedView() {
@@ -372,6 +386,9 @@
     EXPECT_NE(sheet->GetActivePage()->GetSafeHwnd(), nullptr);
     // The other pages get their windows when their tabs are first chosen.
     for (int i = 1; i < sheet->GetPageCount(); ++i) EXPECT_EQ(sheet->GetPage(i)->GetSafeHwnd(), nullptr) << i;
+    // A page loses its window when it leaves the sheet, so nothing is left over from the page set
+    // shown before.
+    EXPECT_EQ(PagesWithWindows(), std::vector<CPropertyPage*>{sheet->GetActivePage()});
   }
 }
 
